The `installfromdpx` tests say what a run installs and reports, but little about what it must leave alone. A run could fetch a needed asset that is already installed, search for an installed asset, or begin a search after rejecting its argument, and the tests would still pass. Please cover these cases. Also check that an unrelated depot asset stays uninstalled, and that a file standing where search results belong survives a failed search. This matters because an unwanted download can replace content the user already has. All existing checks must stay.

The present cases look mainly at the positive side of `installfromdpx`. `InstallsFromTheDepotOnce` puts Shed and Door in the depot and compares the whole output, so it pins what is reported as installed. But both packages in that depot are wanted: Shed is asked for and Door is what it needs. No third package is there to show that a run stops at those two.

The bigger gap is the mixed state, where the needed asset is already installed and the asset asked for is not. In the first test both are missing, so a command that fetches every needed asset without checking gives exactly the expected two `Installed` lines. I want a case that installs `<kuid:5:11>` first, then rewrites its package with the name "Door, again", and only then asks for `<kuid:5:10>`. The correct output is the single line `; <kuid:5:10> : Installed` before the summary. A command that downloads the need again would add a line for `<kuid:5:11>`, and the status would show "Door, again".

The same case settles the other direction too. After Door alone is installed, Shed must still have the status `eiaDlmf` with an empty kind and name, because being needed by Shed is no reason to bring Shed along. Changing the depot package between two runs is a trick the first test already relies on, so I reuse it instead of comparing file times or inspecting the database.

Whether a search ran for an installed asset is a separate question from whether anything was downloaded. A search that is made and then ignored leaves no trace in the output. `AFailedSearchIsReported` already offers the tool: with a plain file at `UserData/cache/dpx`, a search produces `Failed to query DPX`. So I install Shed normally, replace that folder with a file, and run the command again. The result should be `kOk` alone, whereas a needless search would give the query error and `Summary(1)`.

`MissingAssetId` checks the exit status 255 and the message for four argument lists, but its depot is empty. For `"<kuid:5:10"` that is a weak setup, since a lenient reading of the text would point at an asset that does not exist there. With a Shed package in the depot, I can check afterwards that `UserData/cache/dpx` was never created and that `<kuid:5:10>` is still known only from the depot. The folder check has to come right after the loop, before the status command, so that it speaks about the rejected runs alone.

In the failed-search test I add one check on the obstacle itself. The error message says the query failed, but nothing says that the daemon kept its hands off the file. Reading it back with `ReadWholeFile` and comparing with "not a folder" is enough, and that function comes from a support header the tests already include. I do this right after the failing command, before the status line that follows it.

The new checks ask for a status in only two shapes, so I put two small helpers in the fixture, `ExpectOnlyInDepot` and `ExpectInstalled`. They build the same text as the existing literals: for `<kuid:5:12>` the first expects `+ <kuid:5:12> : eiaDlmf :  : ` and the summary. I leave the existing status lines as literals. Rewriting them would touch checks that are fine as they stand, and the literals also document the format once in full. The helpers stay in this fixture because the kind `SY;SCEN` is particular to the scenery packages written here.

For the unrelated asset I add a Fence package, `KUID(5, 12, 0)`, to the first test and check it after the install. It is written before the first command, so the daemon has the same chance to see it as it has with the other two. The expected output of the install itself does not change, because neither Shed nor Door refers to Fence.

Most expectations follow from behaviour that the existing tests already establish: an installed asset gives a bare `kOk`, and a depot package gives `eiaDlmf`. The one inference is that the command applies the same installed check to a needed asset as to the one named on the command line. That is probably so, but the new mixed-state case should be run against the real binaries to confirm it. No production code has to change, and every check that exists today keeps its text and its place.

@@ -18,6 +18,15 @@
 class DownloadCommands : public CommandTreeTest {
 protected:
     std::string Depot(const std::string& name) const { return Path("depot/" + name); }
+
+    // The asset's status: known from its depot package alone, or installed
+    // under the name.
+    void ExpectOnlyInDepot(const std::string& kuid) {
+        Expect({"status", kuid}, 0, "+ " + kuid + " : eiaDlmf :  : \n" + kOk);
+    }
+    void ExpectInstalled(const std::string& kuid, const std::string& name) {
+        Expect({"status", kuid}, 0, "+ " + kuid + " : eIaDlmf : SY;SCEN : " + name + "\n" + kOk);
+    }
 };
 
 }  // namespace
@@ -28,18 +37,47 @@
 TEST_F(DownloadCommands, InstallsFromTheDepotOnce) {
     WritePackage(Depot("shed.cdp"), {{KUID(5, 10, 0), "Shed", {KUID(5, 11, 0)}}});
     WritePackage(Depot("door.cdp"), {{KUID(5, 11, 0), "Door", {}}});
+    WritePackage(Depot("fence.cdp"), {{KUID(5, 12, 0), "Fence", {}}});
     Expect({"status", "<kuid:5:10>"}, 0, "+ <kuid:5:10> : eiaDlmf :  : \n" + kOk);
 
     Expect({"installfromdpx", "<kuid:5:10>"}, 0,
            "; <kuid:5:10> : Installed\n; <kuid:5:11> : Installed\n" + kOk);
     Expect({"status", "<kuid:5:10>"}, 0, "+ <kuid:5:10> : eIaDlmf : SY;SCEN : Shed\n" + kOk);
     Expect({"status", "<kuid:5:11>"}, 0, "+ <kuid:5:11> : eIaDlmf : SY;SCEN : Door\n" + kOk);
+    // Nobody asked for the fence, and nothing installed needs it.
+    ExpectOnlyInDepot("<kuid:5:12>");
 
     WritePackage(Depot("shed.cdp"), {{KUID(5, 10, 0), "Shed, again", {}}});
     Expect({"installfromdpx", "<KUID:5:10>"}, 0, kOk);
     Expect({"status", "<kuid:5:10>"}, 0, "+ <kuid:5:10> : eIaDlmf : SY;SCEN : Shed\n" + kOk);
     // Every search result went with its download.
     EXPECT_TRUE(fs::is_empty(tree.Root() + "/UserData/cache/dpx"));
+}
+
+// A needed asset does not bring along the one that needs it; installed
+// already, it is not downloaded again when that one comes (the depot's
+// changed package would otherwise replace its name).
+TEST_F(DownloadCommands, InstallsOnlyWhatIsMissing) {
+    WritePackage(Depot("shed.cdp"), {{KUID(5, 10, 0), "Shed", {KUID(5, 11, 0)}}});
+    WritePackage(Depot("door.cdp"), {{KUID(5, 11, 0), "Door", {}}});
+    Expect({"installfromdpx", "<kuid:5:11>"}, 0, "; <kuid:5:11> : Installed\n" + kOk);
+    ExpectInstalled("<kuid:5:11>", "Door");
+    ExpectOnlyInDepot("<kuid:5:10>");
+
+    WritePackage(Depot("door.cdp"), {{KUID(5, 11, 0), "Door, again", {}}});
+    Expect({"installfromdpx", "<kuid:5:10>"}, 0, "; <kuid:5:10> : Installed\n" + kOk);
+    ExpectInstalled("<kuid:5:10>", "Shed");
+    ExpectInstalled("<kuid:5:11>", "Door");
+}
+
+// An installed asset is not even searched for: the search would fail here.
+TEST_F(DownloadCommands, NoSearchForAnInstalledAsset) {
+    WritePackage(Depot("shed.cdp"), {{KUID(5, 10, 0), "Shed", {}}});
+    Expect({"installfromdpx", "<kuid:5:10>"}, 0, "; <kuid:5:10> : Installed\n" + kOk);
+    fs::remove_all(Path("UserData/cache/dpx"));
+    tree.WriteFile("UserData/cache/dpx", "not a folder");
+    Expect({"installfromdpx", "<kuid:5:10>"}, 0, kOk);
+    ExpectInstalled("<kuid:5:10>", "Shed");
 }
 
 // An asset nobody knows counts as installed, so no search runs: it is named
@@ -67,11 +105,18 @@
     WritePackage(Depot("shed.cdp"), {{KUID(5, 10, 0), "Shed", {}}});
     tree.WriteFile("UserData/cache/dpx", "not a folder");
     Expect({"installfromdpx", "<kuid:5:10>"}, 0, "- <NULL> : Failed to query DPX for <kuid:5:10>\n" + Summary(1));
+    // What stands in the folder's place is left as it was.
+    EXPECT_EQ(ReadWholeFile(Path("UserData/cache/dpx")), "not a folder");
     Expect({"status", "<kuid:5:10>"}, 0, "+ <kuid:5:10> : eiaDlmf :  : \n" + kOk);
 }
 
+// Without a whole asset id no search runs and nothing is installed, though
+// the depot has the asset that the broken ids come close to.
 TEST_F(DownloadCommands, MissingAssetId) {
+    WritePackage(Depot("shed.cdp"), {{KUID(5, 10, 0), "Shed", {}}});
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"installfromdpx"}, {"installfromdpx", "5:10"}, {"installfromdpx", "<kuid:5:10"}, {"installfromdpx", ""}})
         Expect(args, 255, "- <NULL> : Missing AssetID parameter.\n" + Summary(1));
+    EXPECT_FALSE(fs::exists(Path("UserData/cache/dpx")));
+    ExpectOnlyInDepot("<kuid:5:10>");
 }
